When a check on redraw counts, on the range type mismatch warning, or on a silent paste fails in the grid edit tests, the output says too little. A wrong redraw total is a bare number, a warning check prints only true or false, and a surviving order entry does not name its channel. Please make these failures show what was recorded: how the redraws spread over each grid's columns, which status texts and messages were reported, and which channel still holds an entry. What the tests accept must stay exactly the same.

The recorders in this test file throw away, or keep silent about, the information that somebody needs when a check fails. RecordingView receives the grid, the column and the row of every RedrawCell call, but its override leaves all three parameters unnamed and only increments redraws. The reporter does keep its texts, but the mismatch checks ask it through reporter.SaidStatus, which returns a plain bool. In both cases the failing check knows that something is wrong and cannot say what.

The order grid test shows the cost best. It expects 256 + 4 * 256 redraws, which is 1280 calls summed over a paste and a clear of the whole table. Suppose the clear stops redrawing channel 3. Today the failure compares 1024 with 1280, and the reader has to guess whether the paste or the clear lost 256 calls, and in which channel. If the view also counts per column, and the paste at channel 2 redraws only that channel, the same failure adds "order 0: 256, order 1: 256, order 2: 512", and the missing channel 3 is obvious.

I key those counts by grid and column, not by column alone. Both grids number their columns from 0, so a redraw sent to the wrong grid would otherwise blend into the right one. A std::map with a pair as its key gives a stable, sorted text without extra work. I leave the row out, because a list of 1280 single cells would bury the useful part, while one number per column stays on one line. redraws itself remains the total that the checks compare, so the per-column counts only feed the failure message.

For the mismatch warning I want a result that carries its own explanation. GoogleTest already has a type for this, ::testing::AssertionResult, whose message is printed by EXPECT_TRUE and EXPECT_FALSE when they fail. A small fixture method can wrap reporter.SaidStatus and attach the recorded status texts. The alternative is to stream those texts after each of the three checks, but that repeats the same expression three times. Changing the reporter's own SaidStatus to return more than a bool would touch a support class that other tests probably use as well, so I keep the wrapper in the fixture.

The message has to be attached to both outcomes. Two of the three checks expect the warning and one expects its absence after pasting tempo cells into a tempo track. If the texts came only with a negative result, the EXPECT_FALSE check would fail without showing them. As an example, if the warning were reworded to "Warning: Type mismatch", the first check prints only that the value is false today. With the wrapper it also prints statuses: { "Warning: Type mismatch" }, and an empty list prints as {}, which tells a changed text apart from a warning that was never sent.

The paste with an empty clipboard has the same weakness on a smaller scale. It checks reporter.messages.empty(), so an unexpected message box shows up as false and its text is lost. Comparing the vector with an empty vector accepts exactly the same state and prints the offending messages. The redraw check next to it expects 0, and it gains the per-column text too, so a stray redraw names its column. The loop over the four cleared channels gets the channel number in its message, because each iteration fails on the same source line and the value alone does not identify the channel.

What passes and what fails must not move. The bool inside the assertion result is still the answer of reporter.SaidStatus, the totals are still 0 and 256 + 4 * 256, and streamed messages are evaluated only when a check fails. reporter.Clear() runs between the mismatch checks, so each list holds only the statuses since the last clear, which is the right window for reading a failure. The comment above RecordingView says that grid and position are ignored, so it has to be rewritten along with the class.

I do not add a test that pins the message format, since these texts exist for people and have no other consumer. I also do not assert the per-column counts themselves. The 512 for channel 2 in my example rests on how the paste walks the column, and that is a separate expectation from the total that this test checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/song_document.h"
@@ -20,12 +22,26 @@
 // measured from it.
 constexpr int C4 = 48, Cs4 = 49, D4 = 50, Ds4 = 51, E4 = 52, F4 = 53;
 
-// Counts RedrawCell calls so tests can check how many cells a command repainted; grid and position
-// are ignored.
+// Counts RedrawCell calls so tests can check how many cells a command repainted. The calls are also
+// counted per grid and column, so that a wrong total can say where they went; rows are ignored.
 class RecordingView final : public GridEditView {
  public:
-  void RedrawCell(EditorGrid, int, int) override { ++redraws; }
+  void RedrawCell(EditorGrid grid, int col, int) override {
+    ++redraws;
+    ++perColumn[{grid, col}];
+  }
+  // For the message of a failed count: "order 0: 256, order 2: 512".
+  std::string PerColumn() const {
+    std::string out;
+    for (const auto& [column, count] : perColumn) {
+      if (!out.empty()) out += ", ";
+      out += column.first == EditorGrid::Order ? "order " : "pattern ";
+      out += std::to_string(column.second) + ": " + std::to_string(count);
+    }
+    return out.empty() ? "no redraws" : out;
+  }
   int redraws = 0;
+  std::map<std::pair<EditorGrid, int>, int> perColumn;
 };
 
 // Grid coordinates: column = track + 1, row = pattern row + 1.
@@ -73,6 +89,14 @@
     std::vector<int> out;
     for (int r = 0; r < rows; ++r) out.push_back(Cell(track, r));
     return out;
+  }
+
+  // Whether the status text was reported. The result lists the reported texts for either answer,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult SaidStatus(const std::string& text) const {
+    std::vector<std::string> said;
+    for (const auto& status : reporter.statuses) said.push_back(status.text);
+    return ::testing::AssertionResult(reporter.SaidStatus(text)) << "statuses: " << ::testing::PrintToString(said);
   }
 
   test::RecordingReporter reporter;
@@ -322,18 +346,18 @@
   song.SetCellData(2, 1, 200);
   Edit(EditCopy, ScopeSelection, 0, Select(0, 0, 0, 2));  // note, note-off, empty
   Edit(EditPaste, ScopeSelection, 0, At(1, 4));
-  EXPECT_TRUE(reporter.SaidStatus("Warning: Range type mismatch"));
+  EXPECT_TRUE(SaidStatus("Warning: Range type mismatch"));
   EXPECT_EQ(Column(1, 7), (std::vector<int>{CellEmpty, CellEmpty, CellEmpty, CellEmpty, C4, 127, CellEmpty}))
       << "a note-off becomes 127 outside note and tempo tracks";
   Edit(EditCopy, ScopeSelection, 0, Select(2, 0, 2, 1));  // tempo 0 and 200
   reporter.Clear();
   Edit(EditPaste, ScopeSelection, 0, At(3, 0));
-  EXPECT_TRUE(reporter.SaidStatus("Warning: Range type mismatch"));
+  EXPECT_TRUE(SaidStatus("Warning: Range type mismatch"));
   EXPECT_EQ(Cell(3, 0), 0);
   EXPECT_EQ(Cell(3, 1), CellEmpty) << "values from 130 on are empty outside tempo tracks";
   reporter.Clear();
   Edit(EditPaste, ScopeSelection, 0, At(2, 5));
-  EXPECT_FALSE(reporter.SaidStatus("Warning: Range type mismatch"));
+  EXPECT_FALSE(SaidStatus("Warning: Range type mismatch"));
   EXPECT_EQ(Cell(2, 6), 200);
 }
 
@@ -360,8 +384,8 @@
 TEST_F(GridEditTest, PasteBeforeAnyCopy_DoesNothing) {
   Edit(EditPaste, ScopeAll, 0, At(0, 0));
   EXPECT_FALSE(document.Modified());
-  EXPECT_EQ(view.redraws, 0);
-  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(view.redraws, 0) << view.PerColumn();
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{});
 }
 
 // The track scope in the order grid copies channel 0's list, and the paste at channel 2 brings
@@ -375,8 +399,8 @@
   EXPECT_EQ(song.GetOrder(2, 1), 2);
   EXPECT_EQ(song.OrderLength(), 2);
   Edit(EditClear, ScopeAll, 0, At(0, 0, EditorGrid::Order));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(song.GetOrder(c, 0), OrderEmpty);
-  EXPECT_EQ(view.redraws, 256 + 4 * 256);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(song.GetOrder(c, 0), OrderEmpty) << "channel " << c;
+  EXPECT_EQ(view.redraws, 256 + 4 * 256) << view.PerColumn();
 }
 
 // ---- Undo of the commands ----
